The set-up test repeats `setUpLibrary` only while `Setup.xml` and the application are just as the first call left them. A call that quietly read the settings again or applied the skin again could therefore end in the same state and go unnoticed. Extend the test so that a repeated call is also checked after the host has switched to English in `Setup.xml`, after the host has extended the application's style sheet, and after `Setup.xml` has become damaged. In each case the call must return false and leave settings, texts and style sheet as it found them.

The promise of `setUpLibrary` is that only the first call in a process does any work, and that its result tells whether this call did it. The test checks the second half of that promise by calling it again and comparing what it finds with what the first call left. The comparisons are sound, but the situation they run in is too friendly: nothing has changed between the two calls, so repeating part of the work can give the same result as doing nothing.

The settings check shows this most clearly. After the second call the test compares only `entries().size()` with the remembered count. Suppose the file names three settings and a faulty set-up clears the manager and loads the file again. The size is three before and three after, and the check passes. It does catch a load that appends, because the size would then be six, but it misses a load that replaces.

The style sheet check has the same gap. `qApp->styleSheet()` is compared with `sheet`, which is the text the skin produced. If the second call applied the same skin again, the text would most likely be identical, so `QCOMPARE` would succeed. The `LanguageChange` counter is stronger, since it counts events instead of comparing results, but it speaks only for the translators.

The cure is to make the world differ from what the first call saw, and then call again. A realistic difference is the one a planner causes: the interface language is switched to English, `Setup.xml` is rewritten, and the calculator is opened again in the same process. I write `Translator` as 0, which the program uses for English, and I also add a `LogLevel` setting. With the earlier example, a clear and reload would now give four entries where there were three, so the comparison fails as it should. The untouched library still holds its old entries and passes.

For the skin, I let the host append a comment to the application's style sheet before the next call. A comment changes no appearance, but it makes the text different from the skin's own. Under the present check, a sheet S that is replaced by S passes. In the new case the sheet is S followed by the host's comment, so replacing it by S loses the comment and the comparison fails. This also states something worth having: opening the calculator again must not discard what the host has done to its own style sheet.

The damaged file needs separate thought. The manager documents that a damaged file adds nothing to the list, so a stray `load` of one would leave the entries alone and the list comparison would see no difference. What such a load does change is `isDamaged()`, which reports on the last load. I therefore include that flag in the comparison and write an unclosed `<Configs>` element as the file. If the file were read, the flag would go from false to true. For that to mean anything the flag must be false beforehand, so I check this right after the first set-up, before the second call.

All three cases ask the same question, so one helper, `verifyLaterCallChangesNothing`, answers it. It records the entries, the damage flag, the texts, the style sheet and the number of language changes, calls `setUpLibrary`, expects false, and compares everything again. Recording the state inside the helper matters for the style sheet case, because the sheet to preserve there is the host's extended one and not the one the first call produced. The entries are copied into a local list, because a reference to the manager's own list would follow any change and always compare equal to itself.

I compare the entry pointers and not just the size. `ClientConfig` is only forward declared by the manager's header, and comparing pointers needs no more than that. I use `QVERIFY` with `==` there, so that `QCOMPARE` does not have to format pointers to an incomplete type. A reload could in principle get the same addresses back from the allocator, which is another reason for the rewritten file to contain one more setting. The texts are one of the library's own and one of Qt's, gathered by a small static function so that both moments ask for them in the same way.

Separate test slots would look tidier, but they do not fit here. Set-up happens once per process, so a slot for a later call would depend on another slot having run first, and running it alone from the command line would make its call the first one. Keeping the cases in `setUpHappensOncePerProcess` makes their order explicit. The second call with nothing changed stays as it is, with its comment now saying that the folder is as it was.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. After the first two cases the test therefore asks `QTest::currentTestFailed()` and returns, so that a failure is not followed by misleading ones. The damaged file comes last, so no such check is needed there: the function goes straight on to removing the event filter.

Nothing in the library has to change for this. The expected results follow from the documented rule that only the first call does the work, and every new case verifies that rule under conditions where breaking it would show. The comment at the top and the one above the class should mention the changes in between, since they describe what the test covers.

@@ -4,6 +4,8 @@
  * Chinese translations, the plug-in path and the skin's style sheet. A second call returns false
  * and leaves entries, translations and the style sheet as they were. An event filter on qApp
  * counts LanguageChange events, which proves no translator was installed again by the second call.
+ * Later calls follow a rewritten Setup.xml, a style sheet extended by the host and a damaged
+ * Setup.xml; each returns false and leaves the state it found.
  */
 #include "LensTestSupport.h"
 
@@ -15,8 +17,8 @@
 #include <QtTest>
 
 // The library's set-up for a process: settings, translators and skin go in
-// once, however often the host opens the calculator. One process per run,
-// since the set-up is once per process.
+// once, however often the host opens the calculator and whatever has changed
+// in between. One process per run, since the set-up is once per process.
 class TestLensSetup : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // One text of the library's own and one of Qt's, as they are translated now.
+    static QStringList currentTexts();
+    // Calls set-up once more and checks that it returns false and leaves the state it finds.
+    void verifyLaterCallChangesNothing();
+
     lenstest::PerTestProgramFolder m_programFolder;
     // Counts LanguageChange events reaching qApp while this filter is installed.
     int m_languageChanges = 0;
@@ -51,6 +58,31 @@
         ++m_languageChanges;
     // The filter only counts; every event still goes on as usual.
     return QObject::eventFilter(watched, event);
+}
+
+QStringList TestLensSetup::currentTexts()
+{
+    return {QCoreApplication::translate("CWindowTitle", "Pendrik"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+void TestLensSetup::verifyLaterCallChangesNothing()
+{
+    const ClientConfigManager *const manager = ClientConfigManager::instance();
+    // A copy: the manager's own list would follow a reload.
+    const QList<ClientConfig *> entries = manager->entries();
+    const bool damaged = manager->isDamaged();
+    const QStringList texts = currentTexts();
+    const QString sheet = qApp->styleSheet();
+    const int changes = m_languageChanges;
+
+    QVERIFY(!pendrik::setUpLibrary());
+    QVERIFY(manager->entries() == entries);
+    // The flag tells of the last load, so it shows a damaged file being read.
+    QCOMPARE(manager->isDamaged(), damaged);
+    QCOMPARE(currentTexts(), texts);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(m_languageChanges, changes);
 }
 
 void TestLensSetup::setUpHappensOncePerProcess()
@@ -85,7 +117,10 @@
     // been seen.
     QVERIFY(changes > 0);
 
-    // A second open of the calculator changes nothing.
+    // The settings were sound, so the flag can only turn true by another load.
+    QVERIFY(!ClientConfigManager::instance()->isDamaged());
+
+    // A second open of the calculator, with the program folder as it was, changes nothing.
     QVERIFY(!pendrik::setUpLibrary());
     // The second call neither reloads nor appends settings.
     QCOMPARE(ClientConfigManager::instance()->entries().size(), entries);
@@ -94,6 +129,28 @@
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(QCoreApplication::translate("CWindowTitle", "Pendrik"),
              QStringLiteral("Pendrik 镜头计算器"));
+
+    // The host switches to English and saves one setting more; the library keeps what it has.
+    QVERIFY(ProgramFolder::write(folder.file(QStringLiteral("Setup.xml")),
+                                 ProgramFolder::settingsXml({{"Translator", "0"},
+                                                             {"LogLevel", "2"},
+                                                             {"VersionType", "1"},
+                                                             {"Skin", "BlackRedSkin"}})));
+    verifyLaterCallChangesNothing();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The host extends the style sheet; applying the skin again would lose the addition.
+    qApp->setStyleSheet(sheet + QStringLiteral("\n/* added by the host */"));
+    verifyLaterCallChangesNothing();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A damaged file adds no entries, so only isDamaged() would show that it was read.
+    QVERIFY(ProgramFolder::write(folder.file(QStringLiteral("Setup.xml")),
+                                 QByteArray("<Configs>")));
+    verifyLaterCallChangesNothing();
+
     // The filter is removed so nothing counts events after this test.
     qApp->removeEventFilter(this);
 }
